The rule that registers from 0x100 up need the high-bank request code is spelled out separately for reads, single writes and register lists. Mirroring a write and packing it into register/value bytes is also done twice, and the 16-bit and 24-bit writes each split their value by hand. A change to any of these has to be repeated, and a missed copy would send a write to the wrong bank or leave the mirror stale. Each rule should be stated once. Requests, their order, the mirror contents and the return values must stay as they are.

The register layer has to know one fact about the controller in many places: a register at or above `kRegHighBankStart` is reached with the request code plus `kReqHighBank`, and only the low byte of its number travels with the request. Today `ReadRequestFor` and `WriteRequestFor` each carry that comparison. `AsicWriteRegisterList` does not use either of them. It makes the comparison a third time for `isHigh`, then builds the high-bank write code by hand once for a full batch and once more for the remainder.

The second repeated rule is what a register write consists of. `AsicWriteRegister` calls `Mirror`, then packs the low byte of the register and the value into a two-byte array. The list function calls `Mirror` for each entry and packs the same two bytes into one of two buffers. The comment above `Mirror` says that each register write has to pass through it, because bit-field updates read the mirror instead of the device. Two separate call sites make that easy to break.

The third is the splitting of wide values. `ReadRegisters` assembles a value of any count up to four in one loop, with the most significant register first. On the write side, `AsicWriteRegister16` and `AsicWriteRegister24` each build their own list with hand-written shifts and register offsets. The two bodies differ only in length, so the byte order is stated once for reads and twice for writes.

None of this gives a wrong result at present. The cost is in the list function, where the reader has to follow two buffers, two counters, a reference that picks one of the counters and two different ways of sending. A correction made to the full-batch path but not to the remainder path would only show up with lists of a certain length, which is an awkward kind of fault to find on a scanner. I want the structure to rule that out.

I start with the bank rule. `IsHighBank` holds the only comparison with `kRegHighBankStart`, and `RequestFor` takes the low-bank code and a register and adds `kReqHighBank` when the register needs it. For register 0x101, the old read helper returns `kReqReadRegisters + kReqHighBank`, and `RequestFor(kReqReadRegisters, 0x101)` returns the same code. Register 0xFF still gets the plain code and 0x100 is still the first register that gets the raised one, because the comparison remains `>=`.

For the writes I introduce a small class, `RegisterBatch`, which stands for the pending writes of one bank. Its constructor takes any register of that bank and derives the request code from it. `Add` mirrors an entry, appends its two bytes and sends the batch when it reaches `kRegisterBatchBytes`. `Send` sends whatever is queued and treats an empty batch as a success. The full-batch case and the remainder therefore end in the same `UsbWriteRequest` call.

The list function then reduces to choosing a batch for each entry and sending both batches at the end, low before high. Take 36 low-bank entries. The present code fills the 64-byte buffer after 32 entries, sends it, and sends the remaining 4 entries as 8 bytes after the loop. With the new code, the 32nd `Add` triggers `Send` with a length of 64, and the final `low.Send()` sends 8 bytes. `high.Send()` finds nothing queued and returns 1 without a request.

A list of exactly 32 entries of one bank is the case most likely to go wrong in a rewrite like this. The present code resets the counter to zero after the full batch, so the test of `lowUsed` or `highUsed` after the loop skips the second request. `Send` resets `m_used` as well, and its check for zero makes the closing call a no-op. An empty list likewise reaches both closing calls with nothing queued, so it still sends nothing and succeeds.

Ordering needs care with mixed lists. Order holds within a bank but not between banks, and a high-bank batch that fills up during the loop goes out before low-bank entries that are still queued. I keep exactly that, because a batch is still sent the moment it is full. Failure also works as before: when a request fails inside the loop the function returns 0 at once, so later entries are neither mirrored nor sent. The entry that filled the batch has already been mirrored by then, as it is today.

`AsicWriteRegister` becomes a batch of one entry. It could call `AsicWriteRegisterList` with a single-element list instead, but that would set up two batches for a write that belongs to one known bank. Writing 0x5F to register 0x38 gives one request with index 0, length 2 and the bytes 0x38 and 0x5F under both the old and the new code. The mirror is still set before the request goes out, which is what the header promises. `UsbWriteRequest` is documented to return 1 or 0, so normalising the result to 1 or 0 changes nothing for callers.

For wide values I add `WriteRegisters` as the counterpart of `ReadRegisters`, and the two public functions pass it a count of 2 or 3. With 0x1234 at register 166, the old list holds 0x12 for 166 and 0x34 for 167. In the new loop the first shift is 8 and the second is 0, so the same pairs result. For the 24-bit write the shifts are 16, 8 and 0, and the cast to `uint8_t` still drops anything above the lowest 24 bits.

I considered removing the modulo 256 from these wide writes, so that they could address the high bank as the reads can. That would change where a value lands for any caller that passes a larger number, so I leave it alone. The reduction applies only to the first register. A 16-bit write at 255 therefore still puts its low byte in register 256, and `AsicWriteRegisterList` still sends that as a low-bank request followed by a high-bank one. The comment at `AsicWriteRegister16` stays true.

I also considered keeping plain arrays in the list function and indexing buffers, counters and codes by bank. That removes the `isHigh` selections but leaves the single write with its own mirroring and packing, so it solves only half of the problem. The class costs more lines, but it gives the mirror call and the byte layout a single home. I clear its buffer on construction. That is 64 bytes per batch, which is negligible next to a USB control request.

Since nothing should change on the bus, a useful test records the requests and compares them in full. It should cover 36 low-bank entries, exactly 32 entries, an empty list, and a mixed list in which the high bank fills first. It should also cover a 16-bit write at 255 and a single write at 0x101, with the mirror checked after each. A failing request in the middle of a long list is worth pinning too: the result is 0 and the entries after the failure leave their mirror slots alone.

@@ -8,11 +8,12 @@
 
 // The request code carries the bank and the index carries only the low byte of the register.
 // Register 0x101 is thus read with the high-bank request and index 0x0122.
-uint16_t ReadRequestFor(uint16_t reg) {
-  return reg >= kRegHighBankStart ? kReqReadRegisters + kReqHighBank : kReqReadRegisters;
-}
-uint16_t WriteRequestFor(uint16_t reg) {
-  return reg >= kRegHighBankStart ? kReqWriteRegisters + kReqHighBank : kReqWriteRegisters;
+bool IsHighBank(uint16_t reg) {
+  return reg >= kRegHighBankStart;
+}
+// base is the low-bank code, kReqReadRegisters or kReqWriteRegisters.
+uint16_t RequestFor(uint16_t base, uint16_t reg) {
+  return static_cast<uint16_t>(IsHighBank(reg) ? base + kReqHighBank : base);
 }
 
 // Reads count consecutive registers from reg, most significant first, into a value.
@@ -20,7 +21,8 @@
   // Room for four register bytes and the tail byte, so count can be 4 at most.
   uint8_t reply[5] = {};
   const uint16_t index = static_cast<uint16_t>(((reg & 0xFF) << 8) | kRegReadIndexTag);
-  if (!UsbReadRequest(ReadRequestFor(reg), index, static_cast<uint16_t>(count + 1), reply)) return 0;
+  const uint16_t request = RequestFor(kReqReadRegisters, reg);
+  if (!UsbReadRequest(request, index, static_cast<uint16_t>(count + 1), reply)) return 0;
   // A reply whose last byte is not the tail is rejected before *value is written, so callers keep
   // their old value.
   if (reply[count] != kReplyTail) return 0;
@@ -39,6 +41,47 @@
   entry.value = value;
 }
 
+// The register writes of one bank that wait to leave in a single request.
+class RegisterBatch {
+ public:
+  // bankRegister is any register of the bank that the batch is for.
+  explicit RegisterBatch(uint16_t bankRegister)
+      : m_request(RequestFor(kReqWriteRegisters, bankRegister)) {}
+
+  // Mirrors and queues one write. A full batch is sent at once and its buffer reused, so 36 entries
+  // go out as 32 and then 4.
+  int Add(const AsicRegisterPair &entry) {
+    Mirror(entry.reg, entry.value);
+    m_data[m_used++] = static_cast<uint8_t>(entry.reg & 0xFF);
+    m_data[m_used++] = entry.value;
+    return m_used == kRegisterBatchBytes ? Send() : 1;
+  }
+
+  // Sends what is queued. An empty batch sends nothing and succeeds.
+  int Send() {
+    if (m_used == 0) return 1;
+    const uint16_t length = static_cast<uint16_t>(m_used);
+    m_used = 0;
+    return UsbWriteRequest(m_request, 0, length, m_data);
+  }
+
+ private:
+  uint16_t m_request;
+  int m_used = 0;
+  uint8_t m_data[kRegisterBatchBytes] = {};
+};
+
+// The counterpart of ReadRegisters: writes the lowest count bytes of value, 4 at most, to
+// consecutive registers, most significant first. The first register is taken modulo 256.
+int WriteRegisters(uint16_t reg, int count, uint32_t value) {
+  AsicRegisterPair list[4] = {};
+  for (int i = 0; i < count; ++i) {
+    list[i].reg = static_cast<uint16_t>(reg % 256 + i);
+    list[i].value = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+  }
+  return AsicWriteRegisterList(list, static_cast<uint32_t>(count * sizeof(AsicRegisterPair)));
+}
+
 }  // namespace
 
 int AsicReadRegister(uint16_t reg, uint8_t *value) {
@@ -63,9 +106,8 @@
 }
 
 int AsicWriteRegister(uint16_t reg, uint8_t value) {
-  Mirror(reg, value);
-  const uint8_t pair[2] = {static_cast<uint8_t>(reg & 0xFF), value};
-  return UsbWriteRequest(WriteRequestFor(reg), 0, 2, pair);
+  RegisterBatch batch(reg);
+  return batch.Add({reg, value}) && batch.Send() ? 1 : 0;
 }
 
 // Merges the field into the mirrored value without reading the device, so the mirror must already
@@ -82,50 +124,26 @@
 // into a low-bank and a high-bank batch, since one request can address only one bank. Order is
 // kept within a bank but not between the two. An empty list sends nothing and succeeds.
 int AsicWriteRegisterList(const AsicRegisterPair *list, uint32_t lengthBytes) {
-  uint8_t low[kRegisterBatchBytes], high[kRegisterBatchBytes];
-  int lowUsed = 0, highUsed = 0;
+  RegisterBatch low(0), high(kRegHighBankStart);
   const uint32_t entries = lengthBytes / sizeof(AsicRegisterPair);
   for (uint32_t i = 0; i < entries; ++i) {
-    const AsicRegisterPair &e = list[i];
-    Mirror(e.reg, e.value);
-    const bool isHigh = e.reg >= kRegHighBankStart;
-    uint8_t *buffer = isHigh ? high : low;
-    int &used = isHigh ? highUsed : lowUsed;
-    buffer[used++] = static_cast<uint8_t>(e.reg & 0xFF);
-    buffer[used++] = e.value;
-    // A full batch is sent at once and its buffer reused. A low-bank list of 36 entries goes out
-    // as 32 and then 4.
-    if (used == kRegisterBatchBytes) {
-      const uint16_t request = isHigh ? kReqWriteRegisters + kReqHighBank : kReqWriteRegisters;
-      if (!UsbWriteRequest(request, 0, static_cast<uint16_t>(used), buffer)) return 0;
-      used = 0;
-    }
+    RegisterBatch &batch = IsHighBank(list[i].reg) ? high : low;
+    if (!batch.Add(list[i])) return 0;
   }
   // Sends what is left in the batches, the low bank before the high bank.
-  if (lowUsed && !UsbWriteRequest(kReqWriteRegisters, 0, static_cast<uint16_t>(lowUsed), low)) return 0;
-  if (highUsed &&
-      !UsbWriteRequest(kReqWriteRegisters + kReqHighBank, 0, static_cast<uint16_t>(highUsed), high))
-    return 0;
-  return 1;
+  return low.Send() && high.Send() ? 1 : 0;
 }
 
 // Writes the high byte to reg and the low byte to the next register: 0x1234 at 166 puts 0x12 in
 // 166 and 0x34 in 167. The address is taken modulo 256, so this is for low-bank registers.
 int AsicWriteRegister16(uint16_t reg, uint16_t value) {
-  const uint16_t r = reg % 256;
-  const AsicRegisterPair list[2] = {{r, static_cast<uint8_t>(value >> 8)},
-                                    {static_cast<uint16_t>(r + 1), static_cast<uint8_t>(value & 0xFF)}};
-  return AsicWriteRegisterList(list, sizeof(list));
+  return WriteRegisters(reg, 2, value);
 }
 
 // Like the 16-bit write, high byte first over three registers. Bits above the lowest 24 of value
 // are dropped.
 int AsicWriteRegister24(uint16_t reg, uint32_t value) {
-  const uint16_t r = reg % 256;
-  const AsicRegisterPair list[3] = {{r, static_cast<uint8_t>(value >> 16)},
-                                    {static_cast<uint16_t>(r + 1), static_cast<uint8_t>(value >> 8)},
-                                    {static_cast<uint16_t>(r + 2), static_cast<uint8_t>(value)}};
-  return AsicWriteRegisterList(list, sizeof(list));
+  return WriteRegisters(reg, 3, value);
 }
 
 namespace {
